The converter rewrites every file of an old type that the pattern selects, and it offers no way to see beforehand which files those are. Its own help admits that no switch only looks. Someone who guesses `-n` gets "Invalid switch", and the conversion goes ahead anyway.

With `-n` after the name, a run should change no file. For each selected file it should say whether the type in the header means the file would be converted or left as it is. The help should describe the switch, and an interrupted `-n` run should not talk about converting. Runs without `-n` behave as before.

The converter works in place, and `MEND_SWITCHES` has only five letters, `x`, `t`, `s`, `d` and `a`. Each of them has a null flag, so none can influence the run. `runMend` passes every match to `convertFile` as long as no stop is requested. The help says that an unknown switch is reported and the run goes on without it, and then that there is no switch that only looks. Together these are a trap: the user who tries the customary letter for a trial run gets a complaint and converted files.

Take a file `A.FVD` of type 102 and the words `A.FVD -n`. Today `n` is not in the table, so the run reports "Invalid switch" and still calls `convertFile`, which makes the file type 104. With the new switch the same words print `A.FVD: type 102, would be converted.` and the file keeps its type. A file of type 100 gives `type 100, would be left as it is.` instead.

The help already points to `fvsweep NAME -c`, which lists a file and its type. That is not enough, because the user has to know that 101 and 102 are the types that count, and has to run a different command over the same pattern. The answer belongs in the converter, where the pattern is searched in the same way and the verdict is stated outright. I keep the pointer in the help, since it is still true, and reword only the sentence that becomes false.

The look itself needs only the header. The new `previewFile` opens the match by `match.path` with `OpenMode::ReadOnly`, calls `readFileHeader`, closes the file and compares `dbType()` with `PhoneMessage` and `NameAndAddress`. I considered giving `convertFile` a flag that suppresses its writes, but that would put the promise not to change anything in the middle of the code that writes. A file opened for reading only cannot be altered by mistake, and `convertFile` keeps its signature and behaviour.

The switch needs a flag to set, and the table is `constexpr`, so it cannot hold the address of a local variable. A flag at namespace scope would solve that but would outlive the run. The tests call `runMend` several times in one process, so a flag set by one call would silently turn the next call into a preview. I therefore keep the table constant, copy it in `runMend` and point the copy's first entry at a local `previewOnly`. That relies on `n` being the first entry, which the comment above the table states.

Two kinds of file give no type to report. If the open fails, the line says that the file cannot be opened for reading. If `readFileHeader` returns false, the line says there is no readable database header and that the file would be left as it is. That wording covers both a foreign file and a header that could not be read, because the function returns the same false for either. In both cases the run continues with the next match.

The preview is a statement about the type and not a guarantee of success. A file that can be read but not written would probably still be refused by a real conversion, which has to open it for writing. Opening for writing during the preview would detect that, but it would also make the look fail on write-protected files, where looking is perfectly reasonable. The help therefore says that the verdict rests on the header alone.

Stopping needs one adjustment. The check of `stopRequested()` before each file applies to both kinds of run, so an interrupted preview also stops between files. The message "Interrupted; no further files converted." would suggest that earlier files had been converted, so a preview says "no further files looked at." instead. The other message keeps its exact text, and `runMend` still returns what `runFrontEnd` returns, which the main program uses as the stop signal.

A test should run `-n` over files of types 101, 102 and 100 and a file without a valid header, check the four lines, and compare the bytes of every file before and after. A second call without `-n` in the same process should then convert the first two, which pins down that the flag belongs to one run. A stop requested before a file should produce the preview's own message. The manual that the help refers to probably needs the same description of `-n`, and that still has to be checked.

@@ -1,16 +1,21 @@
 #include "mend/mend_command.h"
 
 #include <array>
+#include <memory>
 
 #include "cli/front_end.h"
+#include "common/format/record.h"
 #include "common/text/format.h"
 #include "mend/convert_file.h"
 
 namespace fv {
 namespace {
 
-// Accepted for the old command lines' sake; they change nothing.
-constexpr std::array<SwitchEntry, 5> MEND_SWITCHES{{
+// -n stands first: runMend gives the first entry of its copy the flag of
+// that run. The others are accepted for the old command lines' sake; they
+// change nothing.
+constexpr std::array<SwitchEntry, 6> MEND_SWITCHES{{
+    {'n', nullptr, true},
     {'x', nullptr, false},
     {'t', nullptr, false},
     {'s', nullptr, false},
@@ -29,7 +34,7 @@
 // The old tools had no --help; a user who asks for one today also needs to
 // hear what they did with a switch they did not know.
 constexpr std::string_view HELP =
-    "Usage: fvmend NAME\n"
+    "Usage: fvmend NAME [-n]\n"
     "Convert name-and-address (type 102) and phone-message (type 101) Folvex\n"
     "databases into user-defined template databases (type 104), in place: each\n"
     "gets one template record appended, the description of its old form, and the\n"
@@ -38,11 +43,13 @@
     "NAME is a file name or a pattern (* any characters, ? one, any case), used\n"
     "as typed: it gets no default extension.\n"
     "\n"
+    "  -n               change no file: say of each, by its header alone, whether\n"
+    "                   it would be converted\n"
     "  -a -d -s -t -x   accepted for old command lines; they change nothing\n"
     "\n"
     "An unknown switch is reported with \"Invalid switch\" and the run goes on\n"
-    "without it. There is no switch that only looks: fvsweep NAME -c lists a file\n"
-    "and its type without changing it.\n"
+    "without it. fvsweep NAME -c also lists a file and its type without changing\n"
+    "it.\n"
     "In a POSIX shell, quote a pattern: fvmend '*.fvd'. The shell would otherwise\n"
     "expand it, and every name behind the first is reported as an\n"
     "\"Invalid parameter\".\n"
@@ -55,22 +62,55 @@
     "\n"
     "The manual: man fvmend (docs\\fvmend.txt beside the Windows programs).\n";
 
+// What -n does with a file in place of convertFile: it says whether the type
+// in the header is one that gets converted. The file is opened for reading
+// only, so nothing here can change it.
+void previewFile(Platform& sys, const MatchInfo& match) {
+  OpenError error = OpenError::None;
+  std::unique_ptr<File> file = sys.openFile(match.path, OpenMode::ReadOnly, error);
+  if (!file) {
+    print(sys, "%s: cannot be opened for reading.\n", match.name);
+    return;
+  }
+  RecordHeader header;
+  FileHeader fileHeader;
+  bool sound = readFileHeader(*file, header, fileHeader);
+  file->close();
+  if (!sound) {
+    print(sys, "%s: no readable database header, would be left as it is.\n", match.name);
+    return;
+  }
+  DbType type = fileHeader.dbType();
+  bool converts = type == PhoneMessage || type == NameAndAddress;
+  print(sys, "%s: type %u, would be %s.\n", match.name, static_cast<uint16_t>(type),
+        converts ? "converted" : "left as it is");
+}
+
 }  // namespace
 
 int runMend(Platform& sys, int argc, const char* const* argv) {
+  bool previewOnly = false;
+  auto switches = MEND_SWITCHES;
+  switches.front().flag = &previewOnly;
   ToolFrontEnd tool{
       "fvmend",
-      MEND_SWITCHES,
+      switches,
       USAGE,
       HELP,
       nullptr,
       // A stop is taken between files only: a conversion, once begun, ends
       // converted or put back.
       [&](const MatchInfo& match) {
-        if (sys.stopRequested() == 0) convertFile(sys, match);
+        if (sys.stopRequested() == 0) (previewOnly ? previewFile : convertFile)(sys, match);
         return FileEnd::Finished;
       },
-      [&](const MatchInfo&) { print(sys, "Interrupted; no further files converted.\n"); },
+      [&](const MatchInfo&) {
+        if (previewOnly) {
+          print(sys, "Interrupted; no further files looked at.\n");
+        } else {
+          print(sys, "Interrupted; no further files converted.\n");
+        }
+      },
   };
   return runFrontEnd(sys, tool, argc, argv);
 }
